The set dialog's tests click only an up arrow, so a down arrow that did nothing or moved the wrong way would go unnoticed. Check that the down arrow lowers a bag count and a score, that a score stops at zero, and that OK types the lowered scores.

The only arrow click in these tests is the one on tile 26 of set ($), and it uses UpDownButton::Up: the value goes to "11" and the memo gets the focus back. All lowering around it goes through Key with Qt::ShiftModifier, which is a different route into the dialog. If the down arrow were connected to the wrong direction, or not connected at all, these checks would still pass. The arrows are the mouse user's way to lower a value, so they deserve their own check.

I give the down arrow a test of its own rather than adding more steps to the letter-key test, which is already long and ends with an exact typed line that extra clicks would change. Reaching the arrow takes a chain through CounterOfTile, Arrows and Arrow. Since the new test needs it three times, I put the chain in a fixture helper, ClickArrow, and the existing up click uses it too. That click keeps its tile, its arrow and its mouse button, so the "11" and focus checks after it mean what they meant before.

Real mouse clicks on the tool button are better here than calling UpDown's Click directly, because they also cover the button's own connection. An UpDown stops at the end of its range without wrapping and still emits clicked there, so a second click at the minimum is a fair step to test. For the bag, one click on tile 5 has to show "11", one below its starting 12, and the focus has to return to the memo as it does after an up click.

For the scores, tile 26 starts at 10, so one down click shows " 9". Tile 1 starts at 1, so two down clicks must show " 0": the first reaches zero and the second must not go below it. OK then types a line that begins "/($)=(0A3B" and ends "4Y9Z)". The zero is written out just as the existing expectation writes "0Q" for a score lowered to nothing. Today no check sends a down click to any tile; with these, a wrong direction, a missed floor or a value that is shown but not typed each fails. The dialog itself needs no change.

@@ -21,6 +21,9 @@
         ClearLine();
     }
     std::string ValueShown(int tile) const { return dialog.Tiles->CounterOfTile(tile)->Field()->text().toStdString(); }
+    void ClickArrow(int tile, UpDownButton button) {
+        QTest::mouseClick(dialog.Tiles->CounterOfTile(tile)->Arrows()->Arrow(button), Qt::LeftButton);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(dialog.SpecifiedSetHome, key, modifiers);
     }
@@ -79,7 +82,7 @@
     Key(Qt::Key_Q, Qt::ShiftModifier);
     for (int i = 0; i < 10; ++i) Key(Qt::Key_Q, Qt::ShiftModifier);
     EXPECT_EQ(ValueShown(17), " 0");
-    QTest::mouseClick(dialog.Tiles->CounterOfTile(26)->Arrows()->Arrow(UpDownButton::Up), Qt::LeftButton);
+    ClickArrow(26, UpDownButton::Up);
     EXPECT_EQ(ValueShown(26), "11");
     EXPECT_TRUE(dialog.SpecifiedSetHome->hasFocus()) << "an arrow gives the focus back to the memo";
     for (int i = 0; i < 100; ++i) Key(Qt::Key_Z);
@@ -87,6 +90,22 @@
     Key(Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Typed(), "/($)=(A3B3C2DE4F2G4HI8J5KL3MNO3P0QRSTU4V4W8X4Y99Z)");
+}
+
+TEST_F(BagAndScoresDialogTest, TheDownArrowLowersAValueAndStopsAScoreAtZero) {
+    OpenOn(true);
+    ClickArrow(5, UpDownButton::Down);
+    EXPECT_EQ(ValueShown(5), "11");
+    EXPECT_TRUE(dialog.SpecifiedSetHome->hasFocus());
+    dialog.Cancel->click();
+
+    OpenOn(false);
+    ClickArrow(26, UpDownButton::Down);
+    EXPECT_EQ(ValueShown(26), " 9");
+    for (int i = 0; i < 2; ++i) ClickArrow(1, UpDownButton::Down);  // from 1, once past the end
+    EXPECT_EQ(ValueShown(1), " 0");
+    dialog.OK->click();
+    EXPECT_EQ(Typed(), "/($)=(0A3B3C2DE4F2G4HI8J5KL3MNO3P10QRSTU4V4W8X4Y9Z)");
 }
 
 TEST_F(BagAndScoresDialogTest, SpanishShowsItsTilesAndFoldsItsKeys) {
